The version-2 client tests only ever run with the default limits. Open requests, polls after a put and volunteered lists during a get are each counted to three, and three is also the default for `attempts` and `silent_rounds`. A client that ignored both settings and always stopped at three would therefore pass. We want coverage showing that a configured `attempts` decides how many open requests and how many polls go out before a put fails, and that a configured `silent_rounds` decides how many lists an abandoned get sends. Existing checks stay as they are.

The settings of the version-2 client have two retry limits. `attempts` covers the sends of an open command and the polls of a transmitter, `silent_rounds` covers the lists a silent receiver volunteers, and both default to 3. The present checks count to that same number: the open test complains about "more than three requests", the poll test reads `00 07 00 04` from `data` three times, and the get test reads the list of packets 0, 1 and 2 three times. The default and the expectation coincide, so these tests cannot tell a limit taken from the settings from a constant 3.

Suppose the client polled exactly three times regardless of its settings. The loop with `i < 3` after an abandoned put finds three polls and passes, just as it does for a client that honours `attempts`. With `attempts = 5` the two differ: the honest client leaves five datagrams `00 07 00 04` in the queue, the other leaves three, and a comparison with `5u` fails. The client probably does read its settings, so I expect the new tests to pass at once. Their value is in guarding the options against a later change.

For the open command I use two values, 1 and 5, one on each side of the default. A client that sent three requests whatever it was told would leave two unread requests on `command` in the first round, and `wait_readable(0)` would report them. In the second round it would send too few. Both rounds can share one test, because nothing answers and each round empties the command queue before the next begins. At 100 ms a wait, six unanswered requests cost about 600 ms, which is acceptable next to the other timeout tests.

For the polls I take only `attempts = 5`. The open command of the same put obeys the same setting, so a value of 1 would give the scripted modem a single wait in which to accept the open, and a slow machine could miss it. Five leaves more room there, and it still differs from the default. The put carries 100 bytes, which is a single data packet, so that packet and the five polls are what I expect on `data`.

For the get I set `silent_rounds = 1` and shorten the wait to 20 ms. A receiver volunteers its list after 3 silent waits and then after every 10, so with one round it gives up after about 13 waits, roughly 260 ms. The 3000 byte file has packets 0, 1 and 2, none of them arrives, and exactly one list naming all three should be waiting. A client fixed at three rounds would leave three such lists.

Reading a fixed number of datagrams, as the present loops do, proves only a lower bound unless something checks that the queue is empty afterwards. For the data port I prefer a small helper, `count_waiting`, which drains a socket and counts the datagrams equal to a given one. It skips the data packet of the put and the Start datagram of the get, so neither test has to consume them first, and it catches too many polls or lists as well as too few. It is only meaningful once the client has finished, so both tests call it after the future has thrown.

I check the failure with `EXPECT_THROW` on `client::error` and leave its three numbers alone. The existing tests already pin major, minor and value for the default limits. The value there is 3, and whether it follows the configured limit or counts something else still has to be checked in the client. Asserting 5 or 1 would be a guess, whereas the number of datagrams on the wire follows directly from what the settings promise. An exception of another type still fails the test.

The alternative would be to turn the existing tests into parameterised ones over the limit. That would rewrite checks that are good as they stand and would force the open question about the error value into their tables. Separate tests beside the default cases keep those intact, and each name says which setting it guards.

@@ -89,6 +89,16 @@
     EXPECT_EQ(e.minor_code(), minor) << e.what();
     EXPECT_EQ(e.value(), value) << e.what();
   }
+}
+
+// Empties the socket and counts the datagrams equal to the given one; others are skipped. Call it
+// only when the client has finished, since it does not wait for more.
+unsigned count_waiting(net::udp_socket& socket, const bytes& datagram) {
+  unsigned count = 0;
+  while (socket.wait_readable(0)) {
+    if (receive(socket).datagram == datagram) ++count;
+  }
+  return count;
 }
 
 class v2_client : public testing::Test {
@@ -171,6 +181,19 @@
   EXPECT_FALSE(command.wait_readable(0)) << "more than three requests";
 }
 
+TEST_F(v2_client, open_is_sent_as_often_as_the_settings_say) {
+  const bytes file = pattern(10);
+  // One value below and one above the default of three, which a fixed limit could not both meet.
+  for (unsigned attempts : {1u, 5u}) {
+    client::settings s = quick();
+    s.attempts = attempts;
+    client::memory_transmitter t(modem, file, s);
+    EXPECT_THROW(t.put("cfg"), client::error);
+    for (unsigned i = 0; i < attempts; ++i) EXPECT_EQ(receive(command).datagram.at(3), 0x26);
+    EXPECT_FALSE(command.wait_readable(0)) << "more than " << attempts << " requests";
+  }
+}
+
 struct bad_reply {
   const char* what;
   bytes datagram;
@@ -282,6 +305,18 @@
   receive(data);
   expect_error([&] { putting.get(); }, 12, 21, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(receive(data).datagram, hex("00 07 00 04"));
+}
+
+TEST_F(v2_client, polls_are_sent_as_often_as_the_settings_say) {
+  const bytes file = pattern(100);
+  client::settings s = quick();
+  s.attempts = 5;
+  client::memory_transmitter t(modem, file, s);
+  auto putting = std::async(std::launch::async, [&] { t.put("cfg"); });
+  accept_put();
+  EXPECT_THROW(putting.get(), client::error);
+  // The one data packet is in the queue too, but it is not counted.
+  EXPECT_EQ(count_waiting(data, hex("00 07 00 04")), 5u);
 }
 
 TEST_F(v2_client, empty_file_is_not_sent) {
@@ -367,6 +402,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(receive(data).datagram, hex("00 07 00 17 00 00 00 00 00 00 00 01 00 00 00 02"));
 }
 
+TEST_F(v2_client, get_volunteers_as_many_lists_as_the_settings_say) {
+  bytes buffer(3000);
+  client::settings s = quick();
+  s.wait = 20ms;  // 3 + 1 * 10 silent waits
+  s.silent_rounds = 1;
+  client::memory_receiver r(modem, buffer, s);
+  auto getting = std::async(std::launch::async, [&] { return r.get("x"); });
+  accept_get(3000);
+  EXPECT_THROW(getting.get(), client::error);
+  EXPECT_EQ(count_waiting(data, hex("00 07 00 17 00 00 00 00 00 00 00 01 00 00 00 02")), 1u);
+}
+
 struct bad_datagram {
   const char* what;
   bytes datagram;
